Panel handlers may open, close or reorder panels while an input event is still being handed down the panel list. When that happens today, the rest of the walk can ask the same panel twice, miss one that is still open, or let a mouse move through a panel that blocks everything at the point. We want each event to go to the panels in the order they had when that pass over them began, at most once per panel, leaving out panels closed meanwhile. Panels opened during a pass wait for the next one. Ticking must behave as it does now.

The manager keeps its panels in one list ordered from bottom to top, and input goes down that list from the end. The function that does this, AskFromTop, walks the live list by index: it starts at the last index, counts down, skips an index that has become too large, and asks whatever panel sits at the index at that moment. Its comment says outright that handlers may change the list, so mutation during a walk is expected and not a misuse.

The trouble is that an index names a position and not a panel. The guard against an index past the end prevents an out-of-range read, but it does nothing about panels that have moved to another position. As soon as a handler removes, inserts or reorders panels and the walk goes on, the remaining indices may point at panels that were already asked, or may no longer reach ones that were not.

The example in the existing comment shows this. Take five panels A, B, C, D, E, with E on top at index 4. E's handler removes B, C and D and answers false. The list is now A, E. Indices 3 and 2 are skipped, and then index 1 is E again, so E receives the same event a second time before A is asked at index 0. With a walk that remembers the panels, E is asked once, D, C and B are found to be gone, and A is asked next.

Reordering is worse, because the size does not change and the guard never triggers. With A, B, C from the bottom, suppose C's handler brings A to the front and answers false. The list becomes B, C, A. Index 1 is C again, index 0 is B, and A is never asked although it is open. Under the new walk the order is C, B, A, each once. This is not an exotic case: the popup code in the program calls both BringToFront and PlaceBelow, and either one shifts positions if it runs from a handler.

Only walks that continue after the change are affected. If the panel that changes the list answers true, the walk ends and nothing goes wrong. That explains why the weakness is easy to overlook: a click that closes a dialog is probably consumed by it, while passes whose callbacks keep answering false expose the problem.

Mouse movement has its own copy of the same loop in OnMouseMove, with an extra rule: hidden panels are passed over, and the walk stops at the first shown panel that has blockAll set and contains the point. After each visit it checks that the same pointer is still in the same slot before it reads the panel again. That check protects against a destroyed panel, but it also treats a panel that merely moved as if it were gone.

Take A, B, C again, where B has blockAll, the point lies in B, and C does not block. C is visited first, then B, and B's visit brings B to the front. The list is now A, C, B, and slot 1 holds C instead of B, so the loop does not stop and A is visited beneath a blocking panel. In the new form the question is whether B is still in the list at all. It is, so its blockAll and HitTest are consulted and the walk ends at B, with A left alone.

Tick already does the right thing. It copies the panel pointers before it starts, walks the copy from the top, and uses HasPanel to pass over entries whose panel has been destroyed. So the file contains the correct pattern in one place and two index-based versions elsewhere. I want one walk with Tick's rules, used by Tick, by AskFromTop's callers and by OnMouseMove. Tick then passes a callback that always answers false, which gives the same order and the same skipping as it has today.

I considered correcting the index after each handler by searching for the panel just asked and continuing from its new position. That handles removals above it, but it cannot say what to do when the panel itself is gone, and after a reorder it may still skip or repeat others. I also considered postponing list changes until the walk is over, but a handler that opens a panel and then looks it up expects to find it at once. A copy of the order avoids both problems and leaves the list operations untouched.

AskFromTop keeps its name and its parameters, so the event functions that call it need no change. It has to be defined earlier, because Tick comes before the input section, so it belongs with the file's other local helpers. The membership test moves into a small local function there as well, and HasPanel simply forwards to it. That keeps one definition of what it means to be in the list, and the public method gives the same answer as before.

The membership test must compare addresses only, because the pointer it is given may refer to a panel that no longer exists. It also has to run just before each panel is asked and not once at the start, since any handler in the walk can remove a later one. In the mouse move walk it runs once more after the visit, ahead of blockAll and HitTest, so a panel that destroyed itself is never read. In that case the walk carries on to the panels below, as it does now.

Panels added during a walk are not in the copy and wait for the next one. Mouse movement makes separate passes for moving and leaving, and each pass takes its own copy, so a panel opened in the first pass can still take part in the second. Visibility is read when a panel's turn comes and not when the copy is made, so a panel hidden by one above it is still passed over. One limit remains: a new panel allocated at exactly the address of a destroyed one passes the membership test. Tick has the same limit today, and the object asked is at least alive and in the list.

The cost is a small vector per walk and a linear search per panel asked. Tick already pays this every frame, and the number of open panels is probably small enough that it does not matter for mouse events either. I prefer a local copy to a reusable buffer, because a handler can trigger another walk from within this one, and a shared buffer would then be overwritten halfway through.

Tests should record the order in which panels are asked. One should have the top of five panels remove the three below it without consuming the event, and expect the top and bottom panels once each. Another should bring the bottom panel to the front and expect all three panels once, in the original order. A third should let a blocking panel raise itself during a mouse move and expect nothing beneath it to be visited. A panel that removes itself during its own visit should be covered too, along with one opened during a walk, which must not be asked until the next. Any existing input test that changes the list inside a handler still has to be checked against these rules.

@@ -4,8 +4,10 @@
  * LoadPanel, CreateFromTable and CreateWidget, or handed over ready-made through AddPanel. Tick
  * advances the widgets and places the tip, and Render draws the result. A mouse event is offered
  * first to the capture widget when the point lies in it, for some events then to the focused text
- * box, and then to the panels. The pointers to focused, captured, dragged and tip widgets own
- * nothing, so Forget has to clear them when a widget goes away.
+ * box, and then to the panels. Handlers may add, remove or reorder panels: Tick and the input
+ * events go through AskFromTop, which keeps the order it began with and skips the panels gone
+ * since. The pointers to focused, captured, dragged and tip widgets own nothing, so Forget has to
+ * clear them when a widget goes away.
  */
 #include "ui/ui_manager.h"
 
@@ -90,6 +92,33 @@
     return kinds;
 }
 
+using PanelList = std::vector<std::unique_ptr<UIWidget>>;
+
+// Compares addresses without reading through the pointer, so the panel asked about may have been
+// destroyed already.
+bool IsListed(const PanelList& panels, const UIWidget* panel) {
+    return std::any_of(panels.begin(), panels.end(), [&](const auto& p) { return p.get() == panel; });
+}
+
+// From the top panel down until one answers true. The callback may run commands that add, remove or
+// reorder panels, so the walk goes over a copy of the order it began with: no entry is asked twice,
+// one whose panel has left the list is skipped, and panels added meanwhile wait for the next walk.
+// With A, B, C from the bottom, C may bring A to the front and the walk still asks C, B, A.
+template <typename Ask> void AskFromTop(const PanelList& panels, Ask&& ask) {
+    // Local to each walk, because a callback can start another walk inside this one.
+    std::vector<UIWidget*> order;
+    order.reserve(panels.size());
+    for (const auto& p : panels)
+        order.push_back(p.get());
+    for (size_t i = order.size(); i-- > 0;) {
+        // Tested right before the call, since any earlier callback may have removed this panel.
+        if (!IsListed(panels, order[i]))
+            continue;
+        if (ask(*order[i]))
+            return;
+    }
+}
+
 } // namespace
 
 // Makes the manager on first use, and again after ResetForTests. Code that must not bring one into
@@ -266,7 +295,7 @@
 }
 
 bool UIManager::HasPanel(const UIWidget* panel) const {
-    return std::any_of(panels.begin(), panels.end(), [&](const auto& p) { return p.get() == panel; });
+    return IsListed(panels, panel);
 }
 
 // Compares hashes of the names, not the strings. With several matches the lowest panel wins, since
@@ -429,16 +458,12 @@
             }
         }
     }
-    // A panel's tick may run commands that add or remove panels: walk a copy, skipping those gone.
-    std::vector<UIWidget*> order;
-    order.reserve(panels.size());
-    for (const auto& p : panels)
-        order.push_back(p.get());
-    // HasPanel compares addresses without reading through the pointer, so an entry whose panel was
-    // destroyed by an earlier tick is skipped. Panels added meanwhile wait for the next frame.
-    for (size_t i = order.size(); i-- > 0;)
-        if (HasPanel(order[i]))
-            order[i]->Tick(dt);
+    // A panel's tick may run commands that add or remove panels; AskFromTop allows for that. Panels
+    // added meanwhile wait for the next frame.
+    AskFromTop(panels, [&](UIWidget& p) {
+        p.Tick(dt);
+        return false;
+    });
     if (currentTip) {
         tipDelay.Advance(dt);
         if (tipDelay.IsDone()) {
@@ -654,22 +679,6 @@
     currentTipId.clear();
 }
 
-namespace {
-
-// From the top panel down until one answers true.
-template <typename Ask> void AskFromTop(const std::vector<std::unique_ptr<UIWidget>>& panels, Ask&& ask) {
-    // Goes by index because a handler may change the list. If the top one of five panels removes
-    // three, indices 3 and 2 are skipped and the walk goes on at 1.
-    for (size_t i = panels.size(); i-- > 0;) {
-        if (i >= panels.size())
-            continue; // a handler removed panels
-        if (ask(*panels[i]))
-            return;
-    }
-}
-
-} // namespace
-
 void UIManager::OnClick(const input::MouseButton& button, const math::Vec2& point) {
     if (!Gated())
         return;
@@ -792,20 +801,17 @@
         return;
     }
     mousePos = to;
-    // Every shown panel from the top, up to and including the first that blocks everything at the point.
+    // Every panel shown when its turn comes, from the top, up to and including the first that blocks
+    // everything at the point.
     auto walk = [&](auto&& visit) {
-        for (size_t i = panels.size(); i-- > 0;) {
-            if (i >= panels.size())
-                continue;
-            UIWidget* panel = panels[i].get();
-            if (!panel->visible)
-                continue;
-            visit(*panel);
-            // The visit may have removed the panel, so its slot is checked before the pointer is
-            // used again.
-            if (i < panels.size() && panels[i].get() == panel && panel->blockAll && panel->HitTest(to))
-                break;
-        }
+        AskFromTop(panels, [&](UIWidget& panel) {
+            if (!panel.visible)
+                return false;
+            visit(panel);
+            // The visit may have removed the panel, so the list is asked before the panel is read
+            // again. A panel that only changed its place still blocks those below.
+            return HasPanel(&panel) && panel.blockAll && panel.HitTest(to);
+        });
     };
     walk([&](UIWidget& p) { p.OnMouseMove(from, to); });
     // Leave events run in a pass of their own before the hover events, so a widget in one panel is
